Iterators of the same class that belong to different search objects are compared today as if they walked the same plan. != can call them equal, and >= returns an order that means nothing. Such a pair should always count as different. Asking for its order should fail with a ConditionException, as it does for iterators of different classes. Comparisons within one search object must keep their results.

Both iterator classes keep a pointer to their search object in m_Owner, but none of the four comparisons looks at it. RatingIterator compares position and counter, and TestIterator compares the counter alone. These values only describe a place within one search object's plan. When two iterators point to different search objects, the comparison still goes through and gives an answer without any basis. The class check does not help, because both iterators have the same class.

Take two search objects A and B, and a RatingIterator over each at Monday of row 0 with counter 1. Today != returns false, so the two count as equal, and >= returns true. For TestIterator it is easier to hit, since the counter starts at 0 wherever the iterator starts: a fresh one over A in row 0 and a fresh one over B in row 2 are not different today. After the change, != returns true for both pairs. For the RatingIterator pair, >= throws a ConditionException with the text "class ShiftTableMaking::RatingIterator: Iterator eines anderen Suchobjekts".

I follow the rule that the file already has for different classes: != reports a difference, while >= throws. Returning false from >= would be quieter, but it would look like a real order, and a caller could take it to mean that one iterator lies before the other. The text differs from the one for a foreign class, so the two mistakes can be told apart. The class check still comes first in >=, so a foreign class keeps its present exception. The owner check has to sit in the member functions, because m_Owner is private and SameClass is a free template that only sees the public interface.

I compare the owner pointers and not the contents of the plans. Two search objects can hold equal tables at one moment and differ after the next step, so equal cells would not make their iterators comparable. Copying an iterator copies m_Owner, so a clone stays comparable with the iterator it came from. That matters because the criteria keep copies of the cursors they are given as their begin and current positions. For iterators over the same search object the new condition is never met, and the existing expressions decide as before. ShiftIterator defines == as the negation of !=, so it follows without further work. The comment at the top of the file describes the behaviour for different classes, and it should state this case as well.

A test should build two search objects and check for both classes that iterators with the same start and counter differ under !=, that == returns false, and that >= throws the new text. It should also pin down that two iterators over one search object still compare as they do now, including two TestIterators with different starts and equal counters, which remain equal. A comparison of a RatingIterator with a TestIterator should still throw the text for a different class, even when their search objects differ too.

@@ -3,7 +3,9 @@
  * table being built. Both leave stepping and shift lookup to the search object they point to,
  * which therefore has to outlive them. They differ in what their counter means, cycles for one and
  * steps for the other, and their comparisons rest on it. Asking for the order of two iterators of
- * different classes throws, while != just reports them as different.
+ * different classes throws, while != just reports them as different. The same holds for two
+ * iterators of one class that point to different search objects: their positions and counters
+ * belong to different plans, so equal values do not make them equal and no order holds between them.
  */
 #include "TableIterators.h"
 
@@ -55,11 +57,17 @@
 
 bool ShiftTableMaking::RatingIterator::operator!=(const ShiftIterator& other) const {
   const auto* it = dynamic_cast<const RatingIterator*>(&other);
-  return !it || !(m_Position == it->m_Position) || m_Counter != it->m_Counter;
+  // The same row and cycle of another search object is a place in another plan.
+  if (!it || m_Owner != it->m_Owner) return true;
+  return !(m_Position == it->m_Position) || m_Counter != it->m_Counter;
 }
 
 bool ShiftTableMaking::RatingIterator::operator>=(const ShiftIterator& other) const {
   const RatingIterator& it = SameClass<RatingIterator>(other);
+  // Returning false would read as "lies before", so this throws as for another class.
+  if (m_Owner != it.m_Owner) {
+    throw ConditionException(TypeName<RatingIterator>::Get() + ": Iterator eines anderen Suchobjekts");
+  }
   // The parts are compared separately, not in sequence: of counter 2, row 0 and counter 1, row 3,
   // neither is >= the other.
   return m_Counter >= it.m_Counter && m_Position.GetWeek() >= it.m_Position.GetWeek() &&
@@ -88,13 +96,19 @@
 
 bool ShiftTableMaking::TestIterator::operator!=(const ShiftIterator& other) const {
   const auto* it = dynamic_cast<const TestIterator*>(&other);
+  // Steps through another search object's plan are not comparable, even when their number is equal.
+  if (!it || m_Owner != it->m_Owner) return true;
   // The counter starts at 0 wherever the iterator starts, so the result is meaningful only between
   // iterators with the same start.
-  return !it || m_Counter != it->m_Counter;
+  return m_Counter != it->m_Counter;
 }
 
 bool ShiftTableMaking::TestIterator::operator>=(const ShiftIterator& other) const {
-  return m_Counter >= SameClass<TestIterator>(other).m_Counter;
+  const TestIterator& it = SameClass<TestIterator>(other);
+  if (m_Owner != it.m_Owner) {
+    throw ConditionException(TypeName<TestIterator>::Get() + ": Iterator eines anderen Suchobjekts");
+  }
+  return m_Counter >= it.m_Counter;
 }
 
 Shift ShiftTableMaking::TestIterator::At(int k) const {
